When the process is killed while it stores the page background, the half-finished `.page-background-` temporary file stays in the data folder. Later stores write under names of their own and leave it there, so such files can pile up in the user's folder. A store should clear away the temporary files of earlier background stores whose process no longer runs, even when the colour to store is already the stored one. This is only tidying: if the folder cannot be listed, the files stay, and the store goes on and returns what it returns today.

`store_page_background` opens the data folder, returns early if the colour is already the stored one, and otherwise hands the folder's descriptor to a `ReplacementFile` with the prefix `.page-background-`. That class writes to a temporary file beside the real one, and `commit` renames it into place. An ordinary failure is covered, because the destructor of `ReplacementFile` removes a temporary file that was not committed.

The gap is the exit on which no destructor runs. If the process gets SIGKILL or the machine loses power between `create` and the rename in `commit`, the temporary file stays. Its name holds the id of the process that made it, so a later process writes under another name and normally never touches the old one. `store_page_background` does nothing about such files. `temporary_prefix` sits in the anonymous namespace, so probably no other code clears them either, though a search for a literal spelling of the prefix is worth making.

Here is an example. The data folder holds `page-background` with `#09090b`, and process 4120 is killed while it stores white, leaving `.page-background-4120-1`. Process 4388 then stores `PageBackground{255, 255, 255}`. Under the present lines the folder ends up with `page-background` holding `#ffffff`, and `.page-background-4120-1` is still beside it. With the change, that store first removes `.page-background-4120-1`, provided that no process with id 4120 is running, and then writes `#ffffff` as before.

The tool for this already exists: `remove_leftovers` in the replacement file's header takes a folder and a prefix, and removes the temporary files whose process no longer runs. It leaves this process's own files to their replacements, so a store under way on another thread is not disturbed. Listing the folder and parsing process ids here would duplicate that logic and tie this code to the exact name format, so I call the existing function.

The descriptor needs some care. `open_data_folder` uses `O_PATH`, which is enough for `openat` and which the `ReplacementFile` constructor explicitly accepts, but a directory cannot be listed through such a descriptor. The declaration of `remove_leftovers` does not say whether it reopens the folder itself. I therefore open `.` relative to the folder with `O_RDONLY | O_DIRECTORY` and pass that descriptor, which is suitable whichever way the function works. Opening relative to the descriptor also guarantees that the folder tidied is the one written to, even if the path changes in the meantime.

I do not want to drop `O_PATH` from `open_data_folder` instead. A folder with write and search permission but no read permission can be used today, and opening it with `O_RDONLY` would make both reading and storing the colour fail there. With a separate descriptor, only the tidying depends on read permission. If that open fails, the helper returns, the leftovers stay, and the store carries on with the result it has today.

The position of the call matters. Placed just before the `ReplacementFile`, it would be skipped whenever the stored colour equals the new one, and that is probably the usual case for a user who settles on one theme. Suppose the folder holds `#ffffff` and the same leftover from process 4120, and the page stores white again. The present lines return `success()` at the comparison and the leftover remains. A call placed after the comparison would change nothing here, so it goes before the comparison. It then also runs before any new file is created, which may help a little when the disk is full.

The other candidate is `stored_page_background`, which the GTK application calls to get its start colour. Tidying there would need fewer calls, but that function promises to read a few bytes at most, and a function that looks up a colour should not delete files. I also considered tidying only once per process. That would need static state keyed by folder, which is a lot of machinery to save one directory listing on an operation that runs only when the page reports its colour. The price I accept is that an unchanged colour now costs a listing as well.

Some leftovers can outlive a store. If the id 4120 has been reused by an unrelated running process, the file cannot be told from a live one and stays until a store finds that id free. `remove_leftovers` also keeps anything it cannot remove. Neither case affects the return value, because the function returns nothing and the store takes its error text from its own calls. The early check on `at` still reports a missing folder before any tidying starts.

A test should place a file named with the prefix and the id of a child process that has already been reaped, then store a colour and check that the file is gone and the colour is stored. The same setup with the colour already stored pins down the position of the call. A third case should keep a file whose name carries the id of a running process. A folder without read permission should still accept a store, though that check is meaningless when the tests run as root.

@@ -25,12 +25,28 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
+// Starts the name of the file that a store writes before it takes its place. A process killed in
+// between leaves that file behind, for a later store to remove.
 constexpr std::string_view temporary_prefix = ".page-background-";
 
 // The data folder, following a link in its own place: no page can put one there (the folder is
 // the host's own), so one there is the user's, and the web engine keeps its storage through it too.
 int open_data_folder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same folder open for listing, which an O_PATH descriptor does not allow. Opened through that
+// descriptor, so that it is the same folder even if the path leads elsewhere by now.
+int open_folder_listing(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files of stores whose process ended before the rename. This is tidying
+// only: a folder that may be written but not listed keeps them, and the store goes on.
+void remove_interrupted_stores(int folder) {
+    const FileDescriptor listing(open_folder_listing(folder));
+    if (listing.get() < 0) return;
+    remove_leftovers(listing.get(), temporary_prefix);
 }
 
 // The file's first bytes, one more than a colour needs so that a longer file shows as such. The
@@ -78,6 +94,9 @@
 Result<void> store_page_background(const std::filesystem::path& folder, PageBackground colour) {
     FileDescriptor at(open_data_folder(folder));
     if (at.get() < 0) return fail(last_os_error_text());
+    // Ahead of the comparison: while the colour stays the same, nothing below it is reached, and
+    // the leftovers would stay as long.
+    remove_interrupted_stores(at.get());
     if (const auto stored = read_start(at.get()); stored && parse_page_background(*stored) == colour) {
         return success();
     }
